The window DC tests draw from pictures of a single colour. They show that some pixels arrive in the presented frame, but not which source pixels arrive. A BitBlt or AlphaBlend that ignored its source position, or squeezed the whole source into the clipped area, would still pass. I want tests that tell source pixels apart, covering a copy and a blend from inside a larger picture and a copy cut off at the right and bottom of the client. The clipping test should also notice a copy that starts one row too high.

SolidDib is the helper here that makes source pictures, and it fills the bitmap with one value through std::fill. That is enough to ask whether anything reached the frame. It cannot answer where a pixel came from, because each pixel of such a picture equals its neighbours.

BitBlt takes srcX and srcY, and AlphaBlend takes a whole source rectangle. With a solid source, a copy that starts at (10, 12) and one that wrongly starts at (0, 0) leave the same frame behind. The half-black picture in the blend test goes further in the same direction: it is read as a 1 x 1 source from (0, 0), so there is no other position to confuse it with. A mistake in source addressing is therefore something these tests cannot detect.

The clipping test has a related weakness. It checks that (30, 20) and (39, 29) are red and that (29, 20) is not. This settles the left edge of the copy, but the comment speaks of the edges in general. A copy that began at row 19 would pass, since no check looks above row 20. Nor can the red value show whether the clipped copy kept the first part of the source or scaled the whole source down to fit.

What I need is a picture whose pixels identify themselves. PositionPixel puts x in the red channel and y in the green channel of an opaque pixel, so the value at (10, 12) is 0xFF0A0C00 and the value at (0, 0) is 0xFF000000. Alpha stays at 0xFF on purpose: an opaque pixel is the same in premultiplied and straight form, so the picture is a valid source for AlphaBlend as well. One channel holds values up to 255, which is ample for a 20 x 20 picture.

To build it, I turn the body of SolidDib into a template, DibOf, that asks a callable for the value at each position. SolidDib becomes a one-line call with a lambda that returns its pixel, and PositionDib passes PositionPixel. The signature of SolidDib does not change, so its present calls keep compiling and get the same picture. I could instead create a solid bitmap and overwrite it through gdi::BitmapPixels, which the core header declares. That would write the bitmap twice and make the helper depend on another piece of the code under test, whereas CreateDIBSection already hands over the pointer.

The new BitBlt test starts by painting the 40 x 30 client white, so that untouched pixels have a known value. It then copies 6 x 3 pixels from (10, 12) to (5, 4). The first pixel of the copy has to be PositionPixel(10, 12). The last one is at (10, 6) and has to be PositionPixel(15, 14), which is 0xFF0F0E00. If the source offset were dropped, those two would read 0xFF000000 and 0xFF050200 instead. With a solid source, both variants would look alike.

Checking two opposite corners is deliberate. One corner alone would accept a copy that starts correctly and then steps through the source at the wrong rate. I also look at (4, 4) and (11, 6), just outside the copy on the left and on the right, and expect white there. That catches a copy that is one column too wide.

The same test then repeats the clipped case with this picture: 20 x 20 pixels at (30, 20), of which 10 x 10 fit. Clipping has to keep the source aligned with the destination, so (30, 20) shows PositionPixel(0, 0) and (39, 29) shows PositionPixel(9, 9), or 0xFF090900. If the whole source were scaled into the remaining area, the last pixel would come from near (19, 19) and the check would fail. The white background matters for (30, 20), because opaque black could otherwise be mistaken for a pixel that was never painted.

For AlphaBlend I extend the existing test instead of writing another one, because it already has a white background and a memory DC. A second blend takes the same 6 x 3 pixels from (10, 12) to (20, 10). The source and destination sizes are equal, so no scaling filter enters into the expected values. With opaque pixels and a constant alpha of 255, the weight of the white below is (255 - 255) / 255, which is 0, so the result must be the source pixel itself. The target lies away from the first 10 x 10 blend and from (15, 5), so the two existing checks still examine what they did before.

In the older clipping test I add one check, that (30, 19) is not red, and adjust the comment to name the pixel above as well as the one to the left. It uses the same form as the check on (29, 20), because that test does not paint a background of its own and the exact colour there is not its subject.

The extra bitmap in the blend test follows the order already used there: the initial bitmap goes back into the memory DC first, then the DC is deleted, then the pictures. No platform code has to change for any of this. The expected values follow from the parameters of the two calls and from the blend formula that the test's own comment already uses. I have not run the cases, so the implementation behind the two calls still has to be checked against them.

@@ -1,4 +1,5 @@
-// Window DCs: BitBlt and AlphaBlend into a window's client pixels reach the presented frame.
+// Window DCs: BitBlt and AlphaBlend into a window's client pixels reach the presented frame, and
+// what arrives there comes from the source position asked for.
 #include "platform/core/GdiInternal.h"
 #include "platform/drivers/headless/Desktop.h"
 
@@ -10,16 +11,35 @@
 
 namespace {
 
-// The height is negated to store rows from the top. Rows of 32-bit pixels need no padding, so the
-// whole picture can be filled as one run of width * height values. The caller deletes the bitmap.
-HBITMAP SolidDib(int width, int height, std::uint32_t pixel) {
+// A picture with the value pixelAt(x, y) at each position. The height is negated to store rows from
+// the top. Rows of 32-bit pixels need no padding, so the whole picture can be written as one run of
+// width * height values. The caller deletes the bitmap.
+template <typename PixelAt>
+HBITMAP DibOf(int width, int height, PixelAt pixelAt) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* p = static_cast<std::uint32_t*>(bits);
-    std::fill(p, p + width * height, pixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *p++ = pixelAt(x, y);
     return bitmap;
+}
+
+HBITMAP SolidDib(int width, int height, std::uint32_t pixel) {
+    return DibOf(width, height, [pixel](int, int) { return pixel; });
+}
+
+// An opaque pixel that tells where it came from: x in the red channel, y in the green one. Both
+// must be below 256.
+constexpr std::uint32_t PositionPixel(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) |
+           (static_cast<std::uint32_t>(y) << 8);
+}
+
+HBITMAP PositionDib(int width, int height) {
+    return DibOf(width, height, PositionPixel);
 }
 
 // The desktop is a member, so it exists before SetUp creates the window and is still there when
@@ -61,15 +81,42 @@
     EXPECT_EQ(pixels->height, 30);
     ReleaseDC(m_hwnd, window);
     const headless::Frame frame = m_desk.FrameOf(m_hwnd);
-    // The last client pixel and the first one written are both red, while the pixel just left of
-    // the copy is not, which fixes the edges of the clipped area.
+    // The last client pixel and the first one written are both red, while the pixels just left of
+    // the copy and just above it are not, which fixes the edges of the clipped area.
     EXPECT_EQ(frame.Pixel(39, 29), 0xFFFF0000u);
     EXPECT_EQ(frame.Pixel(30, 20), 0xFFFF0000u);
     EXPECT_NE(frame.Pixel(29, 20), 0xFFFF0000u);
+    EXPECT_NE(frame.Pixel(30, 19), 0xFFFF0000u);
     // The bitmap has to leave the DC first, or it could not be deleted.
     SelectObject(memory, initial);
     DeleteDC(memory);
     DeleteObject(red);
+}
+
+TEST_F(WindowDc, BitBltIntoAWindowDcTakesTheSourcePixelsAskedFor) {
+    HBITMAP white = SolidDib(40, 30, 0xFFFFFFFF);
+    HBITMAP positions = PositionDib(20, 20);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP initial = SelectObject(memory, white);
+    HDC window = GetDC(m_hwnd);
+    BitBlt(window, 0, 0, 40, 30, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, positions);
+    // The first copy covers (5, 4) to (10, 6). Of the second one 10 x 10 pixels fit the client.
+    ASSERT_TRUE(BitBlt(window, 5, 4, 6, 3, memory, 10, 12, SRCCOPY));
+    ASSERT_TRUE(BitBlt(window, 30, 20, 20, 20, memory, 0, 0, SRCCOPY));
+    ReleaseDC(m_hwnd, window);
+    const headless::Frame frame = m_desk.FrameOf(m_hwnd);
+    EXPECT_EQ(frame.Pixel(5, 4), PositionPixel(10, 12));
+    EXPECT_EQ(frame.Pixel(10, 6), PositionPixel(15, 14));
+    EXPECT_EQ(frame.Pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Pixel(11, 6), 0xFFFFFFFFu);
+    // Clipping cuts the source off and does not scale it.
+    EXPECT_EQ(frame.Pixel(30, 20), PositionPixel(0, 0));
+    EXPECT_EQ(frame.Pixel(39, 29), PositionPixel(9, 9));
+    SelectObject(memory, initial);
+    DeleteDC(memory);
+    DeleteObject(white);
+    DeleteObject(positions);
 }
 
 TEST_F(WindowDc, AlphaBlendIntoAWindowDcBlendsWithWhatIsThere) {
@@ -84,16 +131,26 @@
     SelectObject(memory, halfBlack);
     ASSERT_TRUE(AlphaBlend(window, 0, 0, 10, 10, memory, 0, 0, 1, 1,
                            BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    // A second blend, unscaled and from inside a larger picture, covers (20, 10) to (25, 12).
+    HBITMAP positions = PositionDib(20, 20);
+    SelectObject(memory, positions);
+    ASSERT_TRUE(AlphaBlend(window, 20, 10, 6, 3, memory, 10, 12, 6, 3,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
     ReleaseDC(m_hwnd, window);
     const headless::Frame frame = m_desk.FrameOf(m_hwnd);
     // White is weighted by (255 - 128) / 255, giving 127 = 0x7F in each colour. Alpha adds up to
     // 0x80 + 0x7F = 0xFF. The pixel at x = 15 lies outside the blended 10 x 10 and stays white.
     EXPECT_EQ(frame.Pixel(5, 5), 0xFF7F7F7Fu);
     EXPECT_EQ(frame.Pixel(15, 5), 0xFFFFFFFFu);
+    // Opaque source pixels replace the white, so they arrive unchanged.
+    EXPECT_EQ(frame.Pixel(20, 10), PositionPixel(10, 12));
+    EXPECT_EQ(frame.Pixel(25, 12), PositionPixel(15, 14));
+    EXPECT_EQ(frame.Pixel(26, 12), 0xFFFFFFFFu);
     SelectObject(memory, initial);
     DeleteDC(memory);
     DeleteObject(white);
     DeleteObject(halfBlack);
+    DeleteObject(positions);
 }
 
 } // namespace
